readPhaseOrder only understands degrees. Descriptions of phase-stepping cameras often give the phases in radians, so somebody who has "0,pi,pi/2,3pi/2" must convert it by hand, and a slip there silently gives the wrong order. Please accept radians as well: pi/2 (also 0.5pi or 0.5*pi), pi, and 3pi/2 (also 3*pi/2, 1.5pi or 1.5*pi), next to 0. One text must stay in one unit, so a mixture of degrees and radians is still refused, as are repeated or missing phases. Degree texts keep their present meaning, and textOf keeps writing degrees.

At present readPhaseOrder splits its text at the commas and looks each field up in the degrees array, whose four entries are "0", "90", "180" and "270". The position of the match is the number of the phase, and the position of the field in the text is stored in order.places under that number. A field that matches none of the four texts makes the function return std::nullopt at once.

That is strict in a useful way, but it knows a single unit. The four phases are quarter turns, and 0, pi/2, pi and 3pi/2 are as ordinary a way to write them as degrees. A user with such a list has to translate it, and a swap of two phases in that translation still gives a valid text. Nothing in the reader can notice it, because every permutation of the four is acceptable.

With "0,pi,pi/2,3pi/2", the present code accepts the first field as phase 0 and then fails on "pi", so the result is none. The same order in degrees, "0,180,90,270", gives places {0, 2, 1, 3}: phase 0 at place 0, phase 90 at place 2, phase 180 at place 1 and phase 270 at place 3. The radian text should give exactly that PhaseOrder.

The simplest idea is to put the radian texts into the degrees array. That does not work, because the index in that array is the phase number and textOf uses the same array in the other direction, with degrees.at. Extra entries would break the rule that index equals phase, and the array has phaseCount elements anyway. So degrees stays as it is, and radians get a table of their own in which each text carries its phase number explicitly.

An explicit number is also what lets one phase have several spellings. The quarter turn appears as pi/2, 0.5pi and 0.5*pi, and the three-quarter turn as 3pi/2, 3*pi/2, 1.5pi and 1.5*pi. With "0" and "pi" that makes nine entries. I considered parsing a number, an optional star, pi and an optional divisor, but a small parser would have to decide about inputs like 2pi/4 or 5pi/2 and would compare floating-point values. A fixed list keeps the exact matching that the function already has.

The splitting loop does not depend on the unit, apart from the lookup. I therefore keep that loop as an internal function, readInUnit, which takes the lookup as a plain function pointer. There are two lookups, phaseInDegrees and phaseInRadians, and both return an optional phase number. The checks on the commas and on repeated phases then exist once and apply to both units alike.

The public readPhaseOrder keeps its signature. It reads the text in degrees first, and only if that gives none does it read the whole text again in radians. A valid degree text therefore never reaches the radian table, and its result is the same as today. The second pass costs a few short comparisons, which does not matter for an option that qor passes in once per import.

Trying one unit for the whole text, instead of accepting either unit for each field, is deliberate. Something like "0,180,pi/2,270" could be given a meaning, but it is more likely a half-finished conversion, and that is where mistakes hide. In degrees it fails at "pi/2", in radians it fails at "180", and so it stays refused. Different spellings inside radians are fine, so "0,0.5pi,pi,3pi/2" gives places {0, 1, 2, 3}.

The two units share just the text "0". Four fields that each name a different phase need three more texts, and these belong to one table or the other, so no text can be valid in both units. The order in which the units are tried therefore cannot change a result; degrees come first merely because they are the established form.

The repetition check has to work on phase numbers and not on the texts, because two different spellings can now name the same phase. In "0,0.5pi,pi/2,pi" the second and third fields differ as strings, but both are phase 1. The isThere array is indexed by the number, so the third field is rejected, which is right, because phase 3 would otherwise be missing. Texts with too few fields, or with something after the fourth, still fail on the comma condition in either unit.

textOf needs no new behaviour. PhaseOrder holds places only and does not remember the unit, and the Importer builds its messages from textOf, also for orders that no user typed. Writing degrees everywhere keeps those messages uniform. The consequence is that a radian text does not come back as it was typed: "0,pi,pi/2,3pi/2" comes back as "0,180,90,270". That deserves a comment above textOf, because the round trip holds for degree texts alone.

Matching remains exact, so a space, a capital letter or a Greek letter in a field still makes the text invalid. Loosening that for radians alone would make the two units behave differently, and loosening it for degrees would accept texts that are refused today. The file also uses std::string_view more widely after this, in the table and in the function signatures, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down that "0,pi,pi/2,3pi/2" equals the order read from "0,180,90,270", and that textOf then gives the degree text. Each alternative spelling should appear once in a valid text. On the refusing side I want a mixture of units, two spellings of the same phase, a radian text with three fields and one with five. The existing round trip over degree texts should hold without any adjustment. The message that qor prints for an unreadable order probably mentions degrees only, and it is worth checking whether it should mention radians later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "importing/Samples.h"
 
@@ -12,6 +13,26 @@
 
 // The place of a text in this array is the number of its phase, so "180" is phase 2.
 constexpr std::array<const char*, phaseCount> degrees{"0", "90", "180", "270"};
+
+// One way to write a phase.
+struct Spelling {
+    std::string_view text;
+    std::size_t phase;
+};
+
+// In radians a phase has several usual texts, so each tells its number.
+constexpr std::array<Spelling, 9> radians{{
+    {"0", 0},
+    {"pi/2", 1},
+    {"0.5pi", 1},
+    {"0.5*pi", 1},
+    {"pi", 2},
+    {"3pi/2", 3},
+    {"3*pi/2", 3},
+    {"1.5pi", 3},
+    {"1.5*pi", 3},
+}};
+
 constexpr std::size_t half = 2;  // of a turn, in phases
 
 // Sums of samples at the limits of the converter say nothing.
@@ -32,35 +53,64 @@
     return *middle;
 }
 
-}  // namespace
+// The number of the phase that a field names in one unit; none if it is no phase in that unit.
+using PhaseReader = std::optional<std::size_t> (*)(std::string_view field);
 
-// Each field must match one of the degree texts exactly, so spaces are rejected; for
-// "0,180,90,270" the second field, "180", sets places[2] = 1.
-std::optional<PhaseOrder> readPhaseOrder(const std::string& text) {
+std::optional<std::size_t> phaseInDegrees(std::string_view field) {
+    const auto found = std::find(degrees.begin(), degrees.end(), field);
+    if (found == degrees.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - degrees.begin());
+}
+
+std::optional<std::size_t> phaseInRadians(std::string_view field) {
+    const auto found = std::find_if(radians.begin(), radians.end(),
+                                    [field](const Spelling& spelling) { return spelling.text == field; });
+    if (found == radians.end()) {
+        return std::nullopt;
+    }
+    return found->phase;
+}
+
+// Each field must match one of the texts of the unit exactly, so spaces are rejected; for
+// "0,180,90,270" in degrees the second field, "180", sets places[2] = 1.
+std::optional<PhaseOrder> readInUnit(std::string_view text, PhaseReader phaseOf) {
     PhaseOrder order;
     std::array<bool, phaseCount> isThere{};
     std::string_view rest = text;
     for (std::size_t place = 0; place < phaseCount; ++place) {
         const std::size_t comma = rest.find(',');
-        const auto phase = std::find(degrees.begin(), degrees.end(), rest.substr(0, comma));
+        const std::optional<std::size_t> phase = phaseOf(rest.substr(0, comma));
         const bool isLast = place + 1 == phaseCount;
         // A comma must follow each of the first three fields and not the last, so too few fields
         // and extra text after the fourth both give none.
-        if (phase == degrees.end() || (comma == std::string_view::npos) != isLast) {
+        if (!phase || (comma == std::string_view::npos) != isLast) {
             return std::nullopt;
         }
-        const auto number = static_cast<std::size_t>(phase - degrees.begin());
-        // A repeated phase would leave another missing, so it is rejected.
-        if (isThere[number]) {
+        // A repeated phase would leave another missing, so it is rejected, also if it is spelled
+        // in another way: "pi/2" and "0.5pi" are the same.
+        if (isThere[*phase]) {
             return std::nullopt;
         }
-        isThere[number] = true;
-        order.places[number] = place;
+        isThere[*phase] = true;
+        order.places[*phase] = place;
         rest.remove_prefix(isLast ? rest.size() : comma + 1);
     }
     return order;
 }
 
+}  // namespace
+
+// The whole text is in degrees or the whole text is in radians, as in "0,pi,pi/2,3pi/2"; a mixture
+// gives none. The units share only the text "0", so no order can be read in both.
+std::optional<PhaseOrder> readPhaseOrder(const std::string& text) {
+    const std::optional<PhaseOrder> inDegrees = readInUnit(text, phaseInDegrees);
+    return inDegrees ? inDegrees : readInUnit(text, phaseInRadians);
+}
+
+// Always in degrees, since an order does not know the unit in which it was read: only a text in
+// degrees comes back as it was.
 std::string textOf(const PhaseOrder& order) {
     std::string text;
     for (std::size_t place = 0; place < phaseCount; ++place) {
